The tag reading tests check the texts and the indicator bytes of a record, but not the track number or the genre byte that a read also delivers. Both are carried back into the file by a later write, so a wrong value would damage a tag unnoticed. Please pin both down for reads that find a tag, with and without a Lyrics3 block. Include comments that leave no room for a track number, and genre bytes without a name. A file without a tag, a damaged block, a short or missing file and a failing disk read should be shown to leave both values as they were.

The reading tests compare a record through `Record`, which gathers the thirteen texts and the two indicator bytes. `clsMP3TagData` holds two more values: `TrackNo()`, the number other software keeps at the end of the ID3v1 comment, and `GenreByte()`, the genre byte as the file holds it. Both are documented as travelling from a file's read to its write. None of the comparisons here looks at either, so a regression in them stays silent.

The case `TrackNumberBehindTheCommentIsNoPartOfIt` shows the gap best. Its comment field is "Nice" filled with spaces to 28 bytes, then a NUL, then the byte 7. The present expectation is the comment "Nice" and the genre "Blues". That proves the 7 does not leak into the text, but a reader that dropped the 7 altogether would pass as well.

`GenreWithoutName` has the same blind spot. Its genre byte is 255 and the expected name is empty. An empty name says nothing about the byte, and the byte is exactly what a write needs when there is no name to look it up by. With the new lines that case expects track number 0 and genre byte 255, and the numbered "Nice" case expects 7 and 0.

The natural place for two more values might seem to be `Record` itself. I leave it alone because it lives in a shared test header and is probably used by other test files, whose expectations would shift with it. A small local struct, `Carried`, holds the two values as plain integers, has its own equality and gets a `PrintTo`. A failure then reads as two numbers instead of a dump of bytes.

For the reads that must change nothing, the starting values matter. A default record holds track number 0 and genre byte 255, and both are also legitimate results of a read. `untouched()` therefore sets 9 and 200, which none of the files in the three tables contains. If either value changes after a failed read, the comparison shows it, just as "before" already does for the texts.

`ReadCase` gets the expected pair as its last member, with a default of `kTagCarried`, which is 0 and 17. That default describes `kTag`, the tag behind the unchanged table entries. Those entries keep their present form and still gain a real check, because the record starts at 9 and 200 and must arrive at 0 and 17. Cases with another tag, or with no tag, state their pair explicitly.

The two existing track number cases spell out their comment field by hand. I put that layout into `numberedComment`, which pads the text to 28 bytes and appends a NUL and the number. The bytes come out the same: with NUL padding, "Nice" is followed by 24 fill bytes, the separating NUL and 7, which equals the 25 NULs and the 7 written there now.

The boundaries of the comment field deserve cases of their own. A text of exactly 28 bytes followed by number 1 has no padding to hide an off-by-one error, so its expected comment is all 28 characters. A comment of 30 letters has a letter where the NUL would stand, so the number must be 0 and the comment must keep all 30 letters. A 28-byte text followed by two NULs also has no number. The value 255 checks that the byte is taken as unsigned.

A Lyrics3 block in front of the tag is a separate path through the read, so one case puts a block before a numbered tag and expects 7 and 17. A single test also reads such a file with and without replacement by the extended values. The title changes from "Title" to "Long Title" when replacement is asked for, while the comment, the number and the genre byte must be the same both times.

For the genre byte I prefer a loop over all 256 values to a few samples, since each file is small and the loop is short. Each record starts with `255 - genre`, which can never equal `genre` because the two add up to an odd number. A read that forgets to set the byte therefore fails for every value, including 255, which a default record would hide.

The loop alone does not show that the byte is independent of the name table. I avoid guessing which bytes the shipped list leaves unnamed, because such a test would break when the list grows. Instead one test empties `modMP3::genreTable()` before reading a numbered tag. The genre must then be empty while the byte is still 17 and the number 7. The fixture loads the shipped list again in its `SetUp`, so the emptied table does not reach the next test that uses it.

The failure paths need one comparison each. In the damaged block suite the ID3v1 tag is intact, so its 17 could slip into the record before the block is rejected. In the file error suite and in the staged disk failure, the comparison follows the call with messages on. It therefore covers the preceding silent call too, since both calls use the same record.

`ARecordReadTwiceReflectsTheSecondFileOnly` currently puts the plain `kTag` in its first file, whose track number is 0. Even with a check added, a number left over from the first read could not show. I give that file the numbered tag, so the first read yields 7 and 17, and the second file has no number and genre byte 0. The final record must then hold 0 and 0, next to the empty author and the title "Other" that are checked today.

No expectation that exists now is dropped or relaxed. The new ones rest on what `clsMP3TagData` documents, namely that 0 means no track number and that the genre byte is the file's own, and on the rule that a read without a tag leaves the record as it was. That the present reader meets all of them is my expectation from those statements, so the suite still has to be run once to confirm it. The opening comment also has to mention the two new starting values and the additional single tests.

@@ -2,9 +2,10 @@
  * Tests GetMP3Tag and GetMP3TagType on file ends built byte by byte: an ID3v1 tag alone, a Lyrics3
  * block before it, damaged blocks, and files that are too short, missing, fail part way through a
  * read or are too large. Each file is read into a record that untouched() fills first, so a read
- * that finds nothing or fails can be seen to leave "before" in every text and 7 and 8 in the
- * indicator bytes. Three tables drive parameterised suites. Single tests cover the choice of
- * extended values and reading into the same record twice.
+ * that finds nothing or fails can be seen to leave "before" in every text, 7 and 8 in the
+ * indicator bytes, 9 as the track number and 200 as the genre byte. Three tables drive
+ * parameterised suites. Single tests cover the choice of extended values, the track number and the
+ * genre byte that a later write carries back, and reading into the same record twice.
  */
 #include "MP3TestFiles.h"
 
@@ -31,11 +32,42 @@
     // to tagOnly's.
     d.setByte1(7);
     d.setByte2(8);
+    // No file of the three tables has track number 9 or genre byte 200, so a record that still
+    // holds them was left alone by the read.
+    d.setTrackNo(9);
+    d.setGenreByte(200);
     return d;
+}
+
+// An ID3v1 comment field with a track number: 28 bytes of text, a NUL and the number.
+QByteArray numberedComment(const QByteArray& text, unsigned char trackNo, char pad = ' ')
+{
+    return padded(text, 28, pad) + '\0' + static_cast<char>(trackNo);
 }
 
 // Genre 17 reads as Rock because TagFiles loads the shipped list.
 const Id3v1 kTag{"Title", "Artist", "Album", "1999", "Comment", 17};
+// The same tag with track number 7 behind its comment.
+const Id3v1 kNumberedTag{"Title", "Artist", "Album", "1999", numberedComment("Comment", 7), 17};
+
+// The two values of a record that Record leaves out: they are carried from a file's read to its
+// write. Held as int, so that a failure message shows numbers.
+struct Carried {
+    int trackNo;
+    int genreByte;
+
+    static Carried of(const clsMP3TagData& d) { return {d.TrackNo(), d.GenreByte()}; }
+    bool operator==(const Carried&) const = default;
+};
+
+void PrintTo(const Carried& c, std::ostream* os)
+{
+    *os << "track number " << c.trackNo << ", genre byte " << c.genreByte;
+}
+
+const Carried kTagCarried{0, 17};
+const Carried kNumberedCarried{7, 17};
+
 // A record read from an ID3v1 tag alone: the Lyrics3 values empty.
 Record tagOnly(const QString& track, const QString& artist, const QString& album, const QString& year,
                const QString& comment, const QString& genre)
@@ -82,6 +114,8 @@
     QString kind;
     qsizetype lyricsAt; // offset of "LYRICSBEGIN" in end; -1 when none is reported
     Record record;
+    // kTag's values; a case with another tag, or with none, gives its own.
+    Carried carried = kTagCarried;
 };
 
 // IND "11" gives bytes 49 and 49, the character codes of '1'. AUT "  Me  " reads as "Me", and LYR
@@ -98,22 +132,35 @@
 // from the digits misses the marker, so the kind is still LYRICS200, but no start is given and
 // only the ID3v1 values are read.
 const ReadCase kReadCases[] = {
-    {"NoTag", {}, 0, u"NONE"_s, -1, Record::of(untouched())},
-    {"LowerCaseTagIsNoTag", "tag" + QByteArray(125, ' '), 0, u"NONE"_s, -1, Record::of(untouched())},
+    {"NoTag", {}, 0, u"NONE"_s, -1, Record::of(untouched()), Carried::of(untouched())},
+    {"LowerCaseTagIsNoTag", "tag" + QByteArray(125, ' '), 0, u"NONE"_s, -1, Record::of(untouched()),
+     Carried::of(untouched())},
     {"Id3v1Only", kTag.bytes(), -1, u"TAG"_s, -1, kTagRecord},
     {"NulPaddingGoesAfterSpacesAreTrimmed",
      Id3v1{"ABC ", QByteArray("  A\0B", 5), "Album", "99", "", 0, '\0'}.bytes(), -1, u"TAG"_s, -1,
-     tagOnly(u"ABC "_s, u"AB"_s, u"Album"_s, u"99"_s, {}, u"Blues"_s)},
-    {"TrackNumberBehindTheCommentIsNoPartOfIt",
-     Id3v1{"T", "", "", "", QByteArray("Nice").leftJustified(28, ' ') + QByteArray("\0\x07", 2), 0}.bytes(), -1,
-     u"TAG"_s, -1, tagOnly(u"T"_s, {}, {}, {}, u"Nice"_s, u"Blues"_s)},
+     tagOnly(u"ABC "_s, u"AB"_s, u"Album"_s, u"99"_s, {}, u"Blues"_s), {0, 0}},
+    {"TrackNumberBehindTheCommentIsNoPartOfIt", Id3v1{"T", "", "", "", numberedComment("Nice", 7), 0}.bytes(), -1,
+     u"TAG"_s, -1, tagOnly(u"T"_s, {}, {}, {}, u"Nice"_s, u"Blues"_s), {7, 0}},
     {"TrackNumberBehindACommentPaddedWithNuls",
-     Id3v1{"T", "", "", "", QByteArray("Nice") + QByteArray(25, '\0') + "\x07", 0}.bytes(), -1, u"TAG"_s, -1,
-     tagOnly(u"T"_s, {}, {}, {}, u"Nice"_s, u"Blues"_s)},
+     Id3v1{"T", "", "", "", numberedComment("Nice", 7, '\0'), 0}.bytes(), -1, u"TAG"_s, -1,
+     tagOnly(u"T"_s, {}, {}, {}, u"Nice"_s, u"Blues"_s), {7, 0}},
+    {"TrackNumberBehindACommentOf28Bytes",
+     Id3v1{"T", "", "", "", numberedComment(QByteArray(28, 'c'), 1), 0}.bytes(), -1, u"TAG"_s, -1,
+     tagOnly(u"T"_s, {}, {}, {}, QString(28, u'c'), u"Blues"_s), {1, 0}},
+    {"LargestTrackNumber", Id3v1{"T", "", "", "", numberedComment("Nice", 255), 0}.bytes(), -1, u"TAG"_s, -1,
+     tagOnly(u"T"_s, {}, {}, {}, u"Nice"_s, u"Blues"_s), {255, 0}},
+    // The last byte belongs to the text when no NUL stands before it.
+    {"CommentOf30BytesHasNoTrackNumber", Id3v1{"T", "", "", "", QByteArray(30, 'c'), 0}.bytes(), -1, u"TAG"_s, -1,
+     tagOnly(u"T"_s, {}, {}, {}, QString(30, u'c'), u"Blues"_s), {0, 0}},
+    {"CommentEndingInTwoNulsHasNoTrackNumber",
+     Id3v1{"T", "", "", "", numberedComment(QByteArray(28, 'c'), 0), 0}.bytes(), -1, u"TAG"_s, -1,
+     tagOnly(u"T"_s, {}, {}, {}, QString(28, u'c'), u"Blues"_s), {0, 0}},
     {"Windows1252EveryByte", Id3v1{"\x80\x81\xe9\x93q\x94", "", "", "", "", 0}.bytes(), -1, u"TAG"_s, -1,
-     tagOnly(u"\u20ac\u0081\u00e9\u201cq\u201d"_s, {}, {}, {}, {}, u"Blues"_s)},
+     tagOnly(u"\u20ac\u0081\u00e9\u201cq\u201d"_s, {}, {}, {}, {}, u"Blues"_s), {0, 0}},
     {"GenreWithoutName", Id3v1{"T", "", "", "", "", 255}.bytes(), -1, u"TAG"_s, -1,
-     tagOnly(u"T"_s, {}, {}, {}, {}, {})},
+     tagOnly(u"T"_s, {}, {}, {}, {}, {}), {0, 255}},
+    {"TrackNumberBehindALyrics3Block", lyrics200(field("ETT", "abc")) + kNumberedTag.bytes(), -1, u"LYRICS200"_s, 0,
+     withLyrics(kTagRecord, u"abc"_s, {}, {}, {}, {}, {}, {}), kNumberedCarried},
     {"Lyrics200AllFields", lyrics200(kFullFields) + kTag.bytes(), -1, u"LYRICS200"_s, 0,
      withLyrics(kTagRecord, u"The Whole Title"_s, u"The Whole Artist"_s, u"The Whole Album"_s, u"Me"_s, u"la\r\nla"_s,
                 u"info"_s, QString::fromLatin1("IMG00005a.jpgXYZ00005 x\0y ", 26), 49, 49)},
@@ -151,6 +198,7 @@
     clsMP3TagData record = untouched();
     EXPECT_EQ(tags.GetMP3Tag(path, record, platform::kTrue, platform::kFalse), c.result);
     EXPECT_EQ(Record::of(record), c.record);
+    EXPECT_EQ(Carried::of(record), c.carried);
 
     // The value is set first so the check can show GetMP3TagType leaving it as it was when it
     // reports no block start.
@@ -214,6 +262,8 @@
     // The record is unchanged after the failure: none of the damaged block's fields, and none of
     // the ID3v1 values read before it, reach the record.
     EXPECT_EQ(Record::of(record), Record::of(untouched()));
+    // The ID3v1 tag behind the block is sound, so its genre byte 17 could be taken over by mistake.
+    EXPECT_EQ(Carried::of(record), Carried::of(untouched()));
     expectOneBox(u"Error!"_s, c.tagBox);
 
     QVariant start;
@@ -266,6 +316,7 @@
     // found or opened" box, the short files included.
     EXPECT_EQ(tags.GetMP3Tag(path, record, platform::kTrue, platform::kFalse), c.result);
     expectOneBox(u"Error!"_s, box);
+    EXPECT_EQ(Carried::of(record), Carried::of(untouched()));
     EXPECT_EQ(Record::of(record), Record::of(untouched()));
 
     QVariant start;
@@ -293,6 +344,7 @@
     EXPECT_TRUE(presenter.boxes.isEmpty());
     EXPECT_EQ(tags.GetMP3Tag(path, record, platform::kTrue, platform::kFalse), 63);
     expectOneBox(u"Error!"_s, box);
+    EXPECT_EQ(Carried::of(record), Carried::of(untouched()));
     EXPECT_EQ(Record::of(record), Record::of(untouched()));
 
     QVariant start;
@@ -354,9 +406,55 @@
     EXPECT_EQ(replaced.Album(), u"Album"_s); // no EAL: the ID3v1 album stays
 }
 
+// Replacement concerns texts only: the track number and the genre byte come from the ID3v1 tag
+// either way.
+TEST_F(TagFiles, TrackNumberAndGenreByteAreTheSameWithExtendedValues)
+{
+    const QString path = write(audio() + lyrics200(field("ETT", "Long Title")) + kNumberedTag.bytes());
+
+    for (const platform::Flag replace : {platform::kFalse, platform::kTrue}) {
+        SCOPED_TRACE(replace);
+        clsMP3TagData record = untouched();
+        ASSERT_EQ(tags.GetMP3Tag(path, record, platform::kFalse, replace), -1);
+        EXPECT_EQ(record.Track(), platform::isSet(replace) ? u"Long Title"_s : u"Title"_s);
+        EXPECT_EQ(record.Comment(), u"Comment"_s);
+        EXPECT_EQ(Carried::of(record), kNumberedCarried);
+    }
+}
+
+TEST_F(TagFiles, TheGenreByteIsToldAsTheFileHoldsIt)
+{
+    const QByteArray sound = audio();
+    Id3v1 tag = kTag;
+    for (int genre = 0; genre <= 255; ++genre) {
+        SCOPED_TRACE(genre);
+        tag.genre = static_cast<unsigned char>(genre);
+        const QString path = write(sound + tag.bytes());
+
+        clsMP3TagData record;
+        // 255 - genre never equals genre, so a byte that the read does not set is noticed.
+        record.setGenreByte(static_cast<std::uint8_t>(255 - genre));
+        ASSERT_EQ(tags.GetMP3Tag(path, record, platform::kFalse, platform::kFalse), -1);
+        EXPECT_EQ(Carried::of(record), (Carried{0, genre}));
+    }
+}
+
+// The byte does not depend on a name being found for it. SetUp loads the shipped list again for
+// the next test.
+TEST_F(TagFiles, TheGenreByteIsToldWithoutAnyGenreNames)
+{
+    const QString path = write(audio() + kNumberedTag.bytes());
+    modMP3::genreTable() = {};
+
+    clsMP3TagData record = untouched();
+    ASSERT_EQ(tags.GetMP3Tag(path, record, platform::kFalse, platform::kFalse), -1);
+    EXPECT_EQ(record.Genre(), QString());
+    EXPECT_EQ(Carried::of(record), kNumberedCarried);
+}
+
 TEST_F(TagFiles, ARecordReadTwiceReflectsTheSecondFileOnly)
 {
-    const QString withBlock = write(audio() + lyrics200(field("AUT", "Someone")) + kTag.bytes(), u"a.mp3"_s);
+    const QString withBlock = write(audio() + lyrics200(field("AUT", "Someone")) + kNumberedTag.bytes(), u"a.mp3"_s);
     const QString plain = write(audio() + Id3v1{"Other", "", "", "", "", 0}.bytes(), u"b.mp3"_s);
     clsMP3TagData record;
     ASSERT_EQ(tags.GetMP3Tag(withBlock, record, platform::kFalse, platform::kFalse), -1);
@@ -366,6 +464,9 @@
     ASSERT_EQ(tags.GetMP3Tag(plain, record, platform::kFalse, platform::kFalse), -1);
     EXPECT_EQ(record.Author(), QString());
     EXPECT_EQ(record.Track(), u"Other"_s);
+    // The first file's track number 7 and genre byte 17 are gone too: the second file has no
+    // number, and its genre byte is 0.
+    EXPECT_EQ(Carried::of(record), (Carried{0, 0}));
 }
 
 } // namespace
